When the continue entry finds no thumbnail for the checkpoint's level, only a warning is logged and the image stays in the menu as it was. If the scene gave that image no sprite, it draws a plain block of its colour, which looks like a broken picture. We want the blank image hidden in that case and the layout around it to close the gap. The entry itself must stay visible, Continue must still resume the level, and an image that already has a sprite should keep it. The warnings should read as they do now.

ShowThumbnail looks up the picture in three steps: the package that owns the checkpoint level, that package's thumbnails atlas, and the sprite named "Thumb_" plus the level name. A failure at any of these steps logs a warning ending in "has no picture" and returns. Nothing on that path touches the image. The text promises an entry without a picture, but what the player sees depends on how the image was set up in the scene.

The image widget draws its sprite, or its plain colour over the whole rect when it has none. An image that waits for its thumbnail at run time probably has no sprite in the scene, so a failed lookup leaves a coloured rectangle where the picture should be. The warning helps whoever reads the log, but the menu still shows something that looks broken. The cause is that the three early returns end the function without anyone deciding what to do with the image.

Start already handles a similar case. With an empty checkpoint it deactivates the entry's object and marks the parent's RectTransform for a layout rebuild, so that the surrounding layout closes the gap. A blank picture needs the same two steps on a different object. I therefore move them into HideAndCloseGap, which takes the object to hide, and Start calls it with its own gameObject(). The order stays the same: SetActive(false) first, then the mark, and the mark only if there is a parent with a RectTransform.

For the lookup, I could put the hiding code before each of the three returns, but that repeats one decision three times and a fourth failure step could easily miss it. Instead the lookup becomes FindThumbnail, which takes the level name and returns the sprite, or null after logging the warning for the step that failed. ShowThumbnail then has a single place where no sprite was found. It still checks m_Thumbnail before anything else, so an entry without an image does no lookup and logs nothing, as today. The warning texts and their arguments keep their values, because the level passed in is the checkpoint.

Clearing the image with SetSprite(nullptr) would not help, since an image without a sprite is exactly the one that draws the block. Showing another level's thumbnail from the same atlas would be worse, because the player would see a picture of a level that Continue does not open. Hiding the object is honest about there being no picture, and it also removes the space the picture takes up.

Two cases must not be hidden. If activeSprite() is not null, the scene has supplied a picture, perhaps as a placeholder, and it draws properly, so it stays as it does now. The other case is an image on the entry's own object or on one of its ancestors. Deactivating that object would take the whole entry off the screen, and with it the way to continue. IsSelfOrAncestor walks up from the entry's transform and compares each game object with the picture's, and the image is left alone when one matches. In that case a blank block can remain, which is better than losing the entry.

Take a checkpoint "L07" that belongs to no package, with a child image that has no sprite. Under the present lines the warning names L07, ShowThumbnail returns, and the image's object stays active and draws its colour. Under the new lines the same warning is logged, FindThumbnail returns null, activeSprite() is null and the child is not an ancestor of the entry, so its object becomes inactive and its parent's layout is marked. The checkpoint is still "L07", so Continue has the same level to go to. If the atlas does hold "Thumb_L07", the sprite is set on the image as before and nothing is hidden.

One thing still has to be checked in the menu scenes. If the picture is the only graphic of an entry that receives clicks, hiding it would probably also remove the clickable area. An entry probably has a label or background of its own as well, but the scenes should confirm that. Continue called directly does not depend on the picture's object at all.

Tests should cover each of the three failures with a child image that has no sprite: the picture's object is inactive, the entry's object is active, and the expected warning is present. Further cases should pin down that an image with a sprite keeps it and stays active, and that an image on the entry's own object leaves the entry active. A test with an empty checkpoint should still see the entry hidden and its parent's layout marked, because that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu entry that resumes the saved level. Start reads the checkpoint once and either
  * hides the entry or looks up its picture; Continue uses the stored name, so a checkpoint saved
- * later is not picked up. The lookup goes from package to atlas to sprite, and a failure at any
- * step returns early without affecting Continue.
+ * later is not picked up. The lookup goes from package to atlas to sprite. A failure at any step
+ * does not affect Continue; an image that would then be a blank block is hidden, unless the entry
+ * would disappear with it.
  */
 #include "game/flow/ContinueItem.h"
 
@@ -21,6 +22,21 @@
 
 namespace fp::game {
 
+// Hides the object; the layout that held it closes the gap it leaves.
+static void HideAndCloseGap(fp::GameObject* object) {
+  object->SetActive(false);
+  if (fp::Transform* parent = object->transform()->parent())
+    if (auto* rect = parent->gameObject()->GetComponent<fp::RectTransform>())
+      fp::LayoutRebuilder::MarkLayoutForRebuild(rect);
+}
+
+// Whether `object` is the transform's own object or one above it, so that hiding it hides both.
+static bool IsSelfOrAncestor(const fp::GameObject* object, const fp::Transform* transform) {
+  for (const fp::Transform* t = transform; t; t = t->parent())
+    if (t->gameObject() == object) return true;
+  return false;
+}
+
 void ContinueItem::Reflect(fp::TypeBuilder<ContinueItem>& t) {
   t.Field("m_Thumbnail", &ContinueItem::m_Thumbnail).Operation("Continue", &ContinueItem::Continue);
 }
@@ -29,24 +45,19 @@
   ignore = false;
   checkpoint = LevelDataHelper::GetCheckpoint().value_or("");
   if (checkpoint.empty()) {
-    fp::GameObject* self = gameObject();
-    self->SetActive(false);
-    // The layout that held the entry closes the gap it leaves.
-    if (fp::Transform* parent = self->transform()->parent())
-      if (auto* rect = parent->gameObject()->GetComponent<fp::RectTransform>())
-        fp::LayoutRebuilder::MarkLayoutForRebuild(rect);
+    HideAndCloseGap(gameObject());
     return;
   }
   ShowThumbnail();
 }
 
-void ContinueItem::ShowThumbnail() {
-  fp::ui::Image* image = m_Thumbnail.get();
-  if (!image) return;
-  PackageData* pack = PackageDataHelper::GetPackageDataByLevel(checkpoint);
+// The level's picture from the thumbnails atlas of its package. Null when a step of the lookup
+// fails, after a warning that says which.
+static fp::Sprite* FindThumbnail(const std::string& level) {
+  PackageData* pack = PackageDataHelper::GetPackageDataByLevel(level);
   if (!pack) {
-    fp::Log::Warning("[WARN] [CONTINUE] {} belongs to no package: the continue entry has no picture", checkpoint);
-    return;
+    fp::Log::Warning("[WARN] [CONTINUE] {} belongs to no package: the continue entry has no picture", level);
+    return nullptr;
   }
   // The cast gives null both for a missing asset and for one of another type, so the check below
   // covers the two cases.
@@ -55,13 +66,27 @@
     fp::Log::Warning("[WARN] [CONTINUE] package {} has no thumbnails atlas (SpriteAtlases/{}): the continue entry "
                      "has no picture",
                      pack->name(), pack->name());
-    return;
+    return nullptr;
   }
-  const std::string spriteName = "Thumb_" + checkpoint;
+  const std::string spriteName = "Thumb_" + level;
   fp::Sprite* sprite = atlas->GetSprite(spriteName);
   if (!sprite) {
     fp::Log::Warning("[WARN] [CONTINUE] the thumbnails atlas of {} has no sprite {}: the continue entry has no picture",
                      pack->name(), spriteName);
+    return nullptr;
+  }
+  return sprite;
+}
+
+void ContinueItem::ShowThumbnail() {
+  fp::ui::Image* image = m_Thumbnail.get();
+  if (!image) return;
+  fp::Sprite* sprite = FindThumbnail(checkpoint);
+  if (!sprite) {
+    // An image without a sprite draws a plain block of its colour, so it is hidden. One that has a
+    // sprite from the scene keeps showing it.
+    fp::GameObject* picture = image->gameObject();
+    if (!image->activeSprite() && !IsSelfOrAncestor(picture, transform())) HideAndCloseGap(picture);
     return;
   }
   image->SetSprite(sprite);
